The table tests draw only into rects whose corner is the surface's origin. A drawer that ignored the corner of the rect passed to Draw, or applied it twice to nested content, would still pass them. Please cover tables drawn away from the origin. Cells, nested tables and their text should move with the rect and keep their size. Percentage widths and centring should depend on the rect's width alone. Painted pixels should land at the new place and stay inside the rect, and a link in a cell should be found where it is drawn.

HtmlDrawer promises more about position than the table tests check. Its header says that an item's rect is on the surface of the last Draw, offset by the corner of the rectangle that Draw received. Link rects are documented as surface coordinates, and drawing is documented as clipped to the rectangle. Those promises only become visible when the rectangle starts somewhere other than (0, 0).

The percentage case shows the gap well. It draws into QRect(0, 0, 300, 100) and expects a table width of 150. With a zero corner, adding the corner, forgetting it and adding it twice all give the same positions. The case also checks only the width, so it says nothing about where the table ends up.

The most direct check is to draw the same text twice, in two rects of the same size but with different corners, and compare the items. Each rect should equal the earlier one translated by the corner. I put this into the fixture as ExpectItemsMoveWithDrawRect, because it needs both the drawer and the surface and because more than one table shape deserves it.

I compare two Draw calls rather than a Prepare and a Draw. Prepare may lay the text out for a different area width than Draw does, and a difference from that source would say nothing about the corner. With two rects of 300 by 200, the width is the same both times, so the translation is the only thing that may differ between the two lists.

The helper first asserts that the list is not empty, because an empty list would make the loop pass without checking anything. It then asserts equal sizes before indexing, and a SCOPED_TRACE names the item index so that a failure points at one box. A fatal assertion inside a helper returns only from the helper, so I call it as the last statement of the tests that use it, where nothing later depends on it.

Two existing tables are good subjects. The rowspan table has a cell that covers two rows, with a height of 42, next to cells placed in each row. The table with nested content is the more important one. Boxes are stored relative to their parents, so an item's surface position is probably a sum along the nesting. An implementation that added the corner at each level would move the inner text too far, while the outer table would still look right.

For both I pass the corner (70, 40). The moved rect then spans x from 70 to 369 and y from 40 to 239, which fits the 400 by 300 surface. The two components differ, so swapping x and y would also be caught.

A relative comparison has one weakness: it accepts any layout that is wrong in the same way in both draws. I therefore also want absolute values where they can be worked out by hand. The percentage case is the right place, since it is where the width of the rect matters.

There I prepare a centred table of width 50% and draw it into QRect(40, 25, 240, 100). Half of 240 is 120, and centring 120 within 240 leaves 60 on the left. The table should therefore be 120 wide with its top-left at (100, 25). A drawer that forgot the corner would put it at (60, 0). One that took the 40 pixels off the available width would compute 100 instead of 120. The existing check at the origin separates neither mistake from correct behaviour, because its corner contributes nothing.

Positions in Items() are only a record, so the painted result needs its own check. In the colour test I fill the surface white again and draw with the corner at (50, 30). The pixel at (50, 30) should now be the black border, the centre of the moved first cell should be red, and (0, 0) should stay white. Without the refill, the black pixel left at (0, 0) by the earlier draw would make the last of these fail for the wrong reason.

The same table can also cover clipping. The first cell is 40 by 20 and sits one border pixel inside the table, so its centre moves to (70, 40). If I draw into a rect of only 10 by 10 at (50, 30), the border's corner is inside and must be black, while that centre is outside and must remain white. I take the centre rather than recomputing the table in the small rect, because clipping has to hold whatever the layout does there. An edge sample would add precision, but the cell's centre is enough to show whether the table spills out.

Links are the remaining consumer of the corner, and a user notices them most: if their rects are wrong, a click on visible text does nothing. I add a separate test with an `a` tag in the second column, so the link already has a nonzero x inside the table. The test draws at the origin, keeps the link's rect, and draws again at (150, 120). The new rect must be the old one translated, LinkAt must return 0 at its centre, and LinkAt at the old centre must return -1. The last check also shows that links from the previous Draw are not kept.

I considered making the link's rect equal the text item's rect, which would be stricter. Nothing in the header promises that the two coincide, and text runs can carry an inset, so I only require the link's centre to lie inside its cell. The rest of the test relies on documented behaviour: Links() is what the last Draw recorded, and LinkAt takes surface coordinates. I leave out corners with negative coordinates, since the cases here are about rects that lie on the surface.

The opening comment describes what the tests cover and that they read Items(), so it has to mention the new subject and Links(). The existing expectations keep their values, and the new draws come after them, so what they check is unaffected. These checks rest on the header's contract and on layout arithmetic already used in this suite. If one of them fails, I would look first at how the corner is applied in Draw and Items().

@@ -2,9 +2,10 @@
  * Lays out tables through HtmlDrawer and checks the geometry of the cell and table items it
  * records. The tests cover width and height formulas with spacing, borders and the one pixel
  * between columns, how colspan and rowspan shortfalls are shared, free-column widths and table
- * alignment, drawn colours, and bounds on hostile input. Each test calls Prepare on the fixture's
- * drawer and surface, then reads Items(). A percentage width with no max width is resolved only
- * when Draw supplies a rect.
+ * alignment, drawn colours, how items, links and pixels follow the corner of the rect given to
+ * Draw, and bounds on hostile input. Each test calls Prepare on the fixture's drawer and surface,
+ * then reads Items() or Links(). A percentage width with no max width is resolved only when Draw
+ * supplies a rect.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 
 class HtmlTableTest : public ::testing::Test {
   protected:
+    // Draws the prepared text into a rect at the surface's origin and again with that rect moved to
+    // `corner`, and expects each item to keep its size and move by exactly `corner`. Call it last
+    // in a test: a fatal failure in here does not end the caller.
+    void ExpectItemsMoveWithDrawRect(QPoint corner) {
+        const QRect area(0, 0, 300, 200);
+        drawer.Draw(surface, area);
+        const auto atOrigin = drawer.Items();
+        ASSERT_FALSE(atOrigin.empty());
+        drawer.Draw(surface, area.translated(corner));
+        const auto moved = drawer.Items();
+        ASSERT_EQ(moved.size(), atOrigin.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(moved[i].kind, atOrigin[i].kind);
+            EXPECT_EQ(moved[i].rect, atOrigin[i].rect.translated(corner));
+        }
+    }
+
     // The 400 by 300 pixel target for Prepare and Draw.
     Surface surface{400, 300};
     HtmlDrawer drawer;
@@ -97,6 +116,9 @@
     EXPECT_EQ(cells[2].rect.height(), 21);
     // The spanning cell covers both rows plus the pixel between them: 20 + 1 + 21 = 42.
     EXPECT_EQ(cells[0].rect.height(), 42);
+
+    // The spanning cell and the cells beside it move together with the rect drawn into.
+    ExpectItemsMoveWithDrawRect(QPoint(70, 40));
 }
 
 TEST_F(HtmlTableTest, ExtraWidthGoesToColumnsWithoutExplicitWidthAndAlignPlacesTheTable) {
@@ -124,6 +146,18 @@
                    "<table width=50% cellspacing=0 cellpadding=0><tr><td>x</td></tr></table>");
     drawer.Draw(surface, QRect(0, 0, 300, 100));
     EXPECT_EQ(Table(drawer.Items())->rect.width(), 150);
+
+    // The percentage and the centring both refer to the rect's width, and the rect's corner only
+    // moves the result: 50% of 240 is 120, and centring 120 within 240 gives 60 after the corner.
+    drawer.Prepare(surface,
+                   "<table width=50% cellspacing=0 cellpadding=0 align=center>"
+                   "<tr><td>x</td></tr></table>");
+    drawer.Draw(surface, QRect(40, 25, 240, 100));
+    const auto moved = drawer.Items();
+    const HtmlItem* centred = Table(moved);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->rect.width(), 120);
+    EXPECT_EQ(centred->rect.topLeft(), QPoint(40 + 60, 25));
 }
 
 TEST_F(HtmlTableTest, CellsHoldTextAndTablesSitOnTheirOwnLine) {
@@ -156,6 +190,9 @@
     EXPECT_EQ(bold->weight, 800);
     // The inner table's text lies within the cell that contains that table.
     EXPECT_TRUE(cells[1].rect.contains(inner->rect));
+
+    // The rect's corner counts once for every item, however deeply it is nested.
+    ExpectItemsMoveWithDrawRect(QPoint(70, 40));
 }
 
 TEST_F(HtmlTableTest, BackgroundsAndBordersAreDrawn) {
@@ -180,6 +217,25 @@
     const Rgb left = surface.Pixel(grad.left() + 2, grad.center().y());
     const Rgb right = surface.Pixel(grad.right() - 2, grad.center().y());
     EXPECT_GT(right & 0xFF0000u, left & 0xFF0000u);  // blue to white: red rises left to right
+
+    // On a clean surface and with the corner at (50, 30), the border and the red cell are painted
+    // there, and the surface's own corner stays white.
+    surface.Fill(0xFFFFFF);
+    drawer.Draw(surface, QRect(50, 30, 300, 200));
+    const auto moved = Cells(drawer);
+    ASSERT_EQ(moved.size(), 2u);
+    const QPoint redCenter = moved[0].rect.center();
+    EXPECT_EQ(redCenter, red.center() + QPoint(50, 30));
+    EXPECT_EQ(surface.Pixel(50, 30), 0x000000u);
+    EXPECT_EQ(surface.Pixel(redCenter.x(), redCenter.y()), 0xFF0000u);
+    EXPECT_EQ(surface.Pixel(0, 0), 0xFFFFFFu);
+
+    // A rect smaller than the table clips it: the border's corner lies inside the 10 by 10 pixels,
+    // the red cell's centre does not.
+    surface.Fill(0xFFFFFF);
+    drawer.Draw(surface, QRect(50, 30, 10, 10));
+    EXPECT_EQ(surface.Pixel(50, 30), 0x000000u);
+    EXPECT_EQ(surface.Pixel(redCenter.x(), redCenter.y()), 0xFFFFFFu);
 }
 
 TEST_F(HtmlTableTest, HugeSpansAndCountsAreBounded) {
@@ -214,6 +270,30 @@
     for (const HtmlItem& it : drawer.Items()) EXPECT_LE(it.fontHeight, kMaxHtmlSize);
 }
 
+TEST_F(HtmlTableTest, LinksInCellsFollowTheCornerOfTheDrawRect) {
+    // The link is in the second column, so it has an offset inside the table as well.
+    drawer.Prepare(surface,
+                   "<table cellspacing=0 cellpadding=0><tr><td width=60 height=30></td>"
+                   "<td width=60 height=30><a href=page>go</a></td></tr></table>");
+    drawer.Draw(surface, QRect(0, 0, 200, 100));
+    ASSERT_EQ(drawer.Links().size(), 1u);
+    EXPECT_EQ(drawer.Links()[0].target, "page");
+    const QRect before = drawer.Links()[0].rect;
+    EXPECT_EQ(drawer.LinkAt(before.center()), 0);
+
+    // This corner is clear of the table drawn at the origin, so the two link rects cannot overlap.
+    const QPoint corner(150, 120);
+    drawer.Draw(surface, QRect(corner, QSize(200, 100)));
+    ASSERT_EQ(drawer.Links().size(), 1u);
+    const QRect after = drawer.Links()[0].rect;
+    EXPECT_EQ(after, before.translated(corner));
+    EXPECT_EQ(drawer.LinkAt(after.center()), 0);
+    EXPECT_EQ(drawer.LinkAt(before.center()), -1);
+    const auto cells = Cells(drawer);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(cells[1].rect.contains(after.center()));
+}
+
 TEST_F(HtmlTableTest, StrayRowAndCellTagsOutsideATableAreSkipped) {
     // Row, cell and table-closing tags with no open table are ignored, leaving three text items:
     // a, b and c.
